The Boundaries tab holds the coordinates of four corners, and its tip says that intersecting boundaries must meet at right angles and that the others must be parallel. The page never says when the entered corners break these rules, so a mistyped coordinate goes unnoticed. While boundaries are enabled with Fixed locations, show a short hint under the coordinates that names a boundary without length, or a pair that is not square or not parallel. It should follow typing, type choices, the enable box and loaded values. Boundaries set to None or with unreadable coordinates are not judged. The hint must not refuse any value.

The page already knows its geometric rules in words. The constant kBoundaryTip says that intersecting boundaries must meet at right angles and that non-intersecting ones must be parallel. Nothing in the exchange compares the coordinates with these rules: DoDataExchange passes each of the eight corner fields through DDX_AnyDouble on its own, then the type combos, the check box and the Locations combo. A number that is valid by itself but spoils the shape is therefore accepted without a word.

A concrete case shows the gap. Take A at (0, 0), B at (100, 0), C at (100, 50) and D at (0, 50), with all four types set to No Flow. If the user types 5 instead of 0 for the Y of B, every field still holds a proper number, so the exchange succeeds. Today the page gives no sign that A-B and B-C no longer meet squarely.

I want a hint and not a refusal. The corners are edited one field at a time, so moving a rectangle passes through several crooked shapes, and a rule inside the validating exchange could keep the user on the page in the middle of that work. It would also reject sets that the page accepts today. A label that appears and disappears leaves the stored values and the validation as they are.

The check needs a direction for each side. For side k, I read the start corner at index 2 * k and the end corner at 2 * ((k + 1) % kBoundarySides), parse the four texts with ParseFieldDouble, and divide the difference by its length. With unit vectors, the dot product of two sides is the cosine of the angle between them, and the cross product is the sine. Neighbouring sides should give a dot product near zero, and opposite sides a cross product near zero.

In the example, A-B becomes roughly (0.9988, 0.0499) and B-C becomes (0, 1). Their dot product is about 0.05, so the page will show that boundaries A-B and B-C do not meet at a right angle. If only A-B and C-D have a type, the neighbours are not compared. The cross product of these two sides is also about 0.05, and the hint then says that they are not parallel.

The comparison needs a tolerance, because rotated rectangles are typed with rounded coordinates. I choose 0.01 for both the sine and the cosine, which is a little over half a degree. With 0.5 instead of 5 for the Y of B, the value is about 0.005 and the hint stays away. The calculation of the image wells probably has its own idea of what is square enough, and that still has to be checked, but a hint that blocks nothing can afford to be a little generous.

Only sides with a No Flow or Constant Head type count. A side set to None is no boundary, so its direction does not matter, and a fresh page with all corners at zero and no types stays silent. If a type is chosen while both ends of that side still coincide, no direction exists. I report this separately as a boundary without length, which is more useful than a complaint about angles and also avoids a division by zero.

Half-typed text needs care as well. A lone minus sign or an empty field does not parse, and guessing zero for it would make the hint flicker with false claims. Such a side is left out until its four coordinates can be read, while the remaining sides are still compared with each other. The plain exchange keeps its job of refusing text that is not a number.

The whole check is skipped when the box is cleared or when the locations are Floating. With the box cleared, the user has not asked for boundaries. With Floating, the corner coordinates are probably not what the simulation uses, so judging them would mislead. I read the check box and the combos directly and not the members, because OnEnableBoundaries leaves m_bEnabled unchanged until the next exchange.

The class declaration stays as it is, so the work goes into functions local to this source file. The update function receives the controls as arguments and finds the label among the children of the page by its object name. The alternative of parsing the corners into m_corners on each keystroke is worse, because it would change the page's values outside the exchange. The names of the sides move from the constructor to file scope, so that the hint and the labels beside the combos use the same text.

The hint has to be refreshed wherever its inputs change. Typing is covered by a second connection to textEdited beside the one to OnEditChange. OnEnableBoundaries and OnTypeChange each refresh it after their present work. The slot for the Locations combo probably continues into OnTypeChange, so it should need nothing of its own, but I will confirm that.

Loaded values need their own step, since textEdited does not fire when code fills a field. I refresh the hint at the end of DoDataExchange when m_bSaveAndValidate is false. By then the corners, the types, the check box and the Locations combo have all been filled. The base class loads the fields through this exchange on first activation, so a crooked set that is already stored shows its hint as soon as the page opens. In the saving direction, the controls do not change and the hint needs no refresh.

The label sits directly under the coordinate grid and above the stretch, so that it can use the spare height there, and it wraps long text. It is hidden while there is nothing to say. I show one problem at a time, lengths first, then right angles, then parallels. One wrong corner usually disturbs two angles at once, and a list of consequences would be harder to read than a single sentence.

A test should load the rectangle above with the box ticked and expect the hint to be hidden, then type 5 into the field named by and expect the text about A-B and B-C. It should also clear the box, choose Floating, set the types of the neighbouring sides to None, and enter a lone minus sign, checking the hint after each step. A case with two coinciding corners pins down the message about length. A last case should confirm that a validating exchange still succeeds while the hint is visible.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/editors/aquifer_data_sheet.h"
@@ -37,6 +39,100 @@
 constexpr int kSketchHeight = 120;
 const char* const kBoundaryTip =
     "1. Intersecting boundaries must meet at right angles.\n2. Non-intersecting boundaries must be parallel.";
+const char* const kGeometryHintName = "geometryHint";
+// The sides in the order of BoundarySides.
+const char* const kSideNames[kBoundarySides] = {"A-B", "B-C", "C-D", "D-A"};
+// The largest cosine accepted between sides that should meet at a right angle, and the largest
+// sine between sides that should be parallel. 0.01 is a little over half a degree, which leaves
+// room for the rounded coordinates of a rotated rectangle.
+constexpr double kAngleTolerance = 0.01;
+
+using CornerEdits = std::array<CNumberEdit*, 8>;
+using TypeCombos = std::array<QComboBox*, kBoundarySides>;
+
+enum class SideState {
+  Ignored,   // no boundary, or a coordinate that is not a number yet
+  NoLength,  // both ends at the same point
+  Usable,    // the direction is set
+};
+
+// The direction of a side from its first corner to its second, as a unit vector.
+struct SideDirection {
+  SideState nState = SideState::Ignored;
+  double dX = 0.0;
+  double dY = 0.0;
+};
+
+SideDirection ReadSide(const CornerEdits& corners, const TypeCombos& types, int k) {
+  SideDirection side;
+  const int nType = types[static_cast<size_t>(k)]->currentIndex();
+  if (nType != kBoundaryNoFlow && nType != kBoundaryConstantHead) return side;
+  const size_t nStart = static_cast<size_t>(2 * k);
+  const size_t nEnd = static_cast<size_t>(2 * ((k + 1) % kBoundarySides));
+  double dX1 = 0.0, dY1 = 0.0, dX2 = 0.0, dY2 = 0.0;
+  // Half-typed text such as "-" leaves the side out instead of counting as 0.
+  if (!ParseFieldDouble(corners[nStart]->text(), dX1) || !ParseFieldDouble(corners[nStart + 1]->text(), dY1) ||
+      !ParseFieldDouble(corners[nEnd]->text(), dX2) || !ParseFieldDouble(corners[nEnd + 1]->text(), dY2))
+    return side;
+  const double dLength = std::hypot(dX2 - dX1, dY2 - dY1);
+  if (dLength == 0.0) {
+    side.nState = SideState::NoLength;
+    return side;
+  }
+  side.nState = SideState::Usable;
+  side.dX = (dX2 - dX1) / dLength;
+  side.dY = (dY2 - dY1) / dLength;
+  return side;
+}
+
+// The first way in which the entered corners break the rules of kBoundaryTip, empty when they
+// break none. Only one is named, since a single wrong corner usually disturbs several sides.
+QString GeometryProblem(const CornerEdits& corners, const TypeCombos& types) {
+  std::array<SideDirection, kBoundarySides> sides;
+  for (int k = 0; k < kBoundarySides; ++k) {
+    SideDirection& side = sides[static_cast<size_t>(k)];
+    side = ReadSide(corners, types, k);
+    if (side.nState == SideState::NoLength)
+      return CAquiferBoundariesPage::tr("Boundary %1 has no length.").arg(QLatin1String(kSideNames[k]));
+  }
+  // Neighbours in the ring share a corner; the dot product of unit vectors is the cosine of the
+  // angle between them.
+  for (int k = 0; k < kBoundarySides; ++k) {
+    const int nNext = (k + 1) % kBoundarySides;
+    const SideDirection& a = sides[static_cast<size_t>(k)];
+    const SideDirection& b = sides[static_cast<size_t>(nNext)];
+    if (a.nState != SideState::Usable || b.nState != SideState::Usable) continue;
+    if (std::fabs(a.dX * b.dX + a.dY * b.dY) > kAngleTolerance)
+      return CAquiferBoundariesPage::tr("Boundaries %1 and %2 do not meet at a right angle.")
+          .arg(QLatin1String(kSideNames[k]))
+          .arg(QLatin1String(kSideNames[nNext]));
+  }
+  // Opposite sides are two places apart; the cross product is the sine of their angle, so it does
+  // not matter that they run in opposite directions.
+  for (int k = 0; k < kBoundarySides / 2; ++k) {
+    const int nOpposite = k + kBoundarySides / 2;
+    const SideDirection& a = sides[static_cast<size_t>(k)];
+    const SideDirection& b = sides[static_cast<size_t>(nOpposite)];
+    if (a.nState != SideState::Usable || b.nState != SideState::Usable) continue;
+    if (std::fabs(a.dX * b.dY - a.dY * b.dX) > kAngleTolerance)
+      return CAquiferBoundariesPage::tr("Boundaries %1 and %2 are not parallel.")
+          .arg(QLatin1String(kSideNames[k]))
+          .arg(QLatin1String(kSideNames[nOpposite]));
+  }
+  return QString();
+}
+
+// Shows or hides the hint under the corner fields. It reads the controls, not the page's members,
+// so it is right between two exchanges as well. It only informs; no value is refused here.
+void UpdateGeometryHint(const QWidget* pPage, const QCheckBox* pEnable, const QComboBox* pLocations,
+                        const CornerEdits& corners, const TypeCombos& types) {
+  QString strHint;
+  if (pEnable->isChecked() && pLocations->currentIndex() == kLocationsFixed)
+    strHint = GeometryProblem(corners, types);
+  auto* pHint = pPage->findChild<QLabel*>(QString::fromLatin1(kGeometryHintName));
+  pHint->setText(strHint);
+  pHint->setVisible(!strHint.isEmpty());
+}
 
 }  // namespace
 
@@ -257,6 +353,8 @@
       CNumberEdit* pEdit = MakeNumberField(this, kCornerNames[i]);
       pEdit->SetToolTip(this, (j == 0 ? tr("X coordinate of %1") : tr("Y coordinate of %1")).arg(c));
       connect(pEdit, &QLineEdit::textEdited, this, &CMyPropertyPage::OnEditChange);
+      connect(pEdit, &QLineEdit::textEdited, this,
+              [this] { UpdateGeometryHint(this, m_pEnable, m_pLocations, m_pCorners, m_pTypes); });
       pGrid->addWidget(pEdit, k + 1, j + 1);
       m_pCorners[static_cast<size_t>(i)] = pEdit;
     }
@@ -266,7 +364,6 @@
   pGrid->addWidget(m_pUnits, 0, 3);
 
   static const char* const kTypeNames[4] = {"typeAB", "typeBC", "typeCD", "typeDA"};
-  static const char* const kSideNames[4] = {"A-B", "B-C", "C-D", "D-A"};
   auto* pTypes = new QGridLayout;
   for (int i = 0; i < kBoundarySides; ++i) {
     auto* pCombo = new QComboBox(this);
@@ -320,6 +417,12 @@
   auto* pLeft = new QVBoxLayout;
   pLeft->addWidget(m_pEnable);
   pLeft->addLayout(pGrid);
+  // UpdateGeometryHint finds the label by its name and shows it only while it has something to say.
+  auto* pHint = new QLabel(this);
+  pHint->setObjectName(QString::fromLatin1(kGeometryHintName));
+  pHint->setWordWrap(true);
+  pHint->hide();
+  pLeft->addWidget(pHint);
   pLeft->addStretch(1);
   pLeft->addWidget(m_pAdvanced, 0, Qt::AlignLeft);
   auto* pLayout = new QHBoxLayout(this);
@@ -384,6 +487,9 @@
   for (size_t i = 0; i < m_pTypes.size(); ++i) DDX_CBIndex(dx, m_pTypes[i], m_types[i]);
   DDX_Check(dx, m_pEnable, m_bEnabled);
   DDX_CBIndex(dx, m_pLocations, m_nLocations);
+  // Filling the fields from code emits no textEdited, so loaded values are judged here, once all
+  // the controls hold them.
+  if (!dx.m_bSaveAndValidate) UpdateGeometryHint(this, m_pEnable, m_pLocations, m_pCorners, m_pTypes);
 }
 
 bool CAquiferBoundariesPage::OnInitDialog() {
@@ -424,6 +530,7 @@
   // The sketch does not depend on the check box, so no redraw is needed. m_bEnabled itself changes
   // at the next exchange.
   EnableControls();
+  UpdateGeometryHint(this, m_pEnable, m_pLocations, m_pCorners, m_pTypes);
   SetModified(true);
 }
 
@@ -431,6 +538,7 @@
   // DrawSketch works from the members, so the new choices must be taken before it runs.
   TakeChoices();
   DrawSketch();
+  UpdateGeometryHint(this, m_pEnable, m_pLocations, m_pCorners, m_pTypes);
   SetModified(true);
 }
 
